When a row of the describe or attached test fails, the report does not say enough to explain it. For describe, it leaves out the size and scale that went in, and it prints the × and · of the text as escape codes. For attached, it gives only the first difference between the two lists or their sizes, although order and repeats are what matter there. A failure should state the inputs, the result and the expected value in readable form, with the scale unrounded. The checks must stay as strict as they are.

Both test functions end in a bare QCOMPARE. For describe, it compares the returned text with the text column, and for attached, it compares options.attachedDisplays with the after column. The comparisons are right, but a failure only reports what QCOMPARE knows, which is the two compared values. Neither size and scale, nor before, display and on, are part of them. The row name helps a little, but whoever reads the report still has to look up the row's values in the source.

The way the compared values are printed is a second problem. Qt Test prints a QString with non-ASCII characters escaped, so the multiplication sign arrives as \u00D7 and the middle dot as \u00B7. The text from describe contains several of these, which makes two long strings hard to compare by eye. For string lists, QCOMPARE reports the first index that differs or the two sizes, and not the lists themselves. That is thin for setAttached, where the position of a display and the number of its copies are the result being tested.

Take size 1000 by 1000 with scale 1.4999999 and the expected text "1499 × 1499 pixels · 1.5× scale". If describe rounded the pixels, the present lines would report two escaped strings, one with 1500 and one with 1499, and no scale. The new lines report: 1000 × 1000 at scale 1.4999999 gives "1500 × 1500 pixels · 1.5× scale", expected "1499 × 1499 pixels · 1.5× scale". The cause can be read from that sentence, because 1499.9999 is clearly being rounded up.

For the lists, suppose "A" is unticked in ["A", "B", "A"] and just the first copy is removed. The result is then ["B", "A"] where ["B"] is expected. The present comparison reports sizes 2 and 1, which does not say which display is left over. The new message reads: unticking "A" in ["A", "B", "A"] gives ["B", "A"], expected ["B"]. It shows at once that the second copy survived.

I use QVERIFY2 with an equality test and a message built beforehand. Keeping QCOMPARE and logging the inputs next to it would also write output for rows that pass, and it would leave the escaped strings in place. QVERIFY2 does not print the operands itself, so the message has to carry both the actual and the expected value. The check is no weaker for this: the text and the lists are still compared with == in full, including separators, order and repeats.

The scale needs some care. QString::number uses six significant digits by default, and 1.4999999 would then print as 1.5, which hides exactly the input that matters. I therefore format the width, height and scale with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. The 'f' format keeps exponents out, so 1000 stays 1000. A scale that is not a number prints as nan, which is what the reader needs to see. This needs the QLocale header.

The lists need one decision as well. Joining the entries with commas alone would make an empty list and a list holding one empty string look the same. I put each entry in quotes and print an empty list as [], so the two differ. The message is filled by a single arg call with all its strings, so a percent sign followed by a digit in a display identifier is not taken for a placeholder. before is a separate local list, so it still holds the starting value after setAttached has changed the options.

The message is passed on as UTF-8, so a terminal with another encoding may garble the × and the ·. I accept that, since the numbers and the quoted names stay legible. No row or expected value changes, so the tests should accept and reject the same results as before. The wording itself can be checked by putting a wrong expected value into one row of each test for a moment and reading the failure.

@@ -2,10 +2,31 @@
 
 #include "model/settings/DisplayChoices.h"
 
+#include <QLocale>
 #include <QTest>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number with all its digits, for failure messages. QString::number keeps six by default and
+// would print a scale of 1.4999999 as 1.5.
+QString inFull(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The whole list in its order, for failure messages. The entries are quoted, so that a list with
+// one empty entry does not look like an empty list.
+QString listed(const QStringList &displays)
+{
+    if (displays.isEmpty())
+        return u"[]"_s;
+    return u"[\"%1\"]"_s.arg(displays.join(u"\", \""_s));
+}
+
+} // namespace
 
 // describe is compared as whole text, separators included. setAttached edits the options it is
 // given, so its test reads the list back afterwards.
@@ -42,7 +63,12 @@
         QFETCH(QSizeF, size);
         QFETCH(double, scale);
         QFETCH(QString, text);
-        QCOMPARE(DisplayChoices::describe(size, scale), text);
+        const QString described = DisplayChoices::describe(size, scale);
+        // QCOMPARE would escape the × and the · and leave out the size and the scale.
+        const QString message =
+            u"%1 × %2 at scale %3 gives \"%4\", expected \"%5\""_s.arg(
+                inFull(size.width()), inFull(size.height()), inFull(scale), described, text);
+        QVERIFY2(described == text, qUtf8Printable(message));
     }
 
     void attached_data()
@@ -75,7 +101,12 @@
         DesktopOptions options;
         options.attachedDisplays = before;
         DisplayChoices::setAttached(options, display, on);
-        QCOMPARE(options.attachedDisplays, after);
+        // QCOMPARE would report the first difference or the sizes, not the lists themselves.
+        const QString message =
+            u"%1 \"%2\" in %3 gives %4, expected %5"_s.arg(
+                on ? u"ticking"_s : u"unticking"_s, display, listed(before),
+                listed(options.attachedDisplays), listed(after));
+        QVERIFY2(options.attachedDisplays == after, qUtf8Printable(message));
     }
 };
 
